When a portrait comparison fails in the person editor tests, SamePixels reports only that the result was false. The failure should say how the two images differ, in size or at which pixel, so the cause can be judged from the test output.

SamePixels converts both images to ARGB32 and returns the result of operator== as a plain bool. GoogleTest can then print only the asserted expression and the value false. A portrait scaled to the wrong size, an empty label and a single wrong colour all give the same output, so whoever reads the log has to add prints and run the test again to tell them apart.

The helper can return testing::AssertionResult instead. EXPECT_TRUE accepts that type as it accepts a bool and adds its message to the failure text, so the assertions can stay as they are. Streaming details after each assertion would repeat the same work at every comparison, and it would have to recompute both images. Inside SamePixels, the two converted images are already at hand.

Take a first image of 60 by 80 and a second of 45 by 60. Today the helper gives false; afterwards the failure reads "sizes differ: the first image is 60x80, the second 45x60". If two images of equal size first differ at (20,20), opaque red against opaque blue, the message names that position with #ffff0000 and #ff0000ff. I include the alpha value because portraits can have transparent areas, and a difference in alpha alone would otherwise look like two equal colours. A null image has no width or height, so comparing it with a real picture is reported as a size difference.

The verdict has to stay exactly as strict as it is, so operator== on the converted images still decides it, and the search for a difference runs only after that comparison has failed. QImage may also compare properties besides the pixels, such as the colour space. For that case the helper still fails, with a message that no pixel differs, and does not pass by accident. The pixel loop costs nothing when a test passes. The opening comment mentions SamePixels, so it should also say what its failures tell.

@@ -4,7 +4,7 @@
  * file holds and what the window shows. Writes are observed through the notifier's PersonChanged
  * and CoupleChanged signals and through the fixture's undo stack. TDialogAnswer objects answer the
  * message boxes raised by deleting and by refused pictures. Portraits are compared with
- * SamePixels.
+ * SamePixels, whose failure message tells how the two images differ.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -30,10 +30,24 @@
 namespace {
 
 // Both images are converted to ARGB32 first, so the comparison rests on pixels alone, whatever
-// format each side was produced in.
-bool SamePixels(QImage a, QImage b)
-{
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// format each side was produced in. A failure names both sizes or the first differing pixel.
+testing::AssertionResult SamePixels(QImage a, QImage b)
+{
+    a = a.convertToFormat(QImage::Format_ARGB32);
+    b = b.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: the first image is " << a.width() << "x" << a.height()
+                                           << ", the second " << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << "," << y << "): "
+                       << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " and "
+                       << b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "the images compare unequal, but no pixel differs";
 }
 
 // The label's pixmap is what the window actually shows, and the tests compare it with a picture
